The mipmap test compares UploadMipmaps with gluBuild2DMipmaps only for pictures whose sides are powers of two. UploadMipmaps also accepts other sizes and promises the same result for them, but nothing here checks that. Please cover pictures where both sides, or just one, are not powers of two, including a single row and a single column, in both texture formats. The comparison should use the level sizes the texture really has, and should fail if the two textures differ in number of levels, in a level's size or in its bytes.

The sizes table holds 16x16, 32x8, 4x64, 8x1, 1x8 and 1x1, so each side in it is a power of two. The header of UploadMipmaps describes two routes: a box average of its own for power-of-two pictures, and gluBuild2DMipmaps itself for other sizes. This comparison therefore exercises only the first route. If the size check in UploadMipmaps ever let a 12x10 picture into the box average, this test would still pass.

Adding sizes to the table is not enough, because of how Levels works. It takes w and h from the caller, allocates w * h * 4 bytes for level 0, and halves both sides until they reach 1. That is right only while the texture is stored at the size of the picture. gluBuild2DMipmaps is documented to scale other pictures to the nearest power of two, so the stored size is then different from the one passed in.

Take 12x10. The present Levels would expect 12x10, 6x5, 3x2 and 1x1, which is four levels with 480 bytes for the first. The utility library should store the picture as 16x8, which needs 512 bytes at level 0 and has the five levels 16x8, 8x4, 4x2, 2x1 and 1x1. The buffer would be too small and the level count wrong, so the readback has to change before the table can grow. With the new Levels, the same texture gives five entries, each with its own width and height. For 32x8 both ways give the same six levels, from 32x8 down to 1x1.

I could work out the rounded size in the test and pass that to Levels. That would copy the utility library's rounding rule into the test, and the test would still assume a size where it ought to check one. Asking GL through glGetTexLevelParameteriv is simpler and gives the size that glGetTexImage actually writes. Both calls belong to the OpenGL 1.1 set that the player's context provides, so no extra entry point or include is needed.

The loop also needs a new end condition. A level that was never specified reports a width and height of 0, so Levels can stop there and no longer needs to count down to 1x1. This makes the comparison of got.size() with expected.size() meaningful. At present both counts come from the same w and h, so they are always equal. Once they come from the textures, a missing or surplus level shows up as a different count. The width and height start at 0 in the struct, so the loop also ends if a query fails and writes nothing.

That end condition brings one risk: if the reference texture had no levels at all, two empty lists would compare equal. I therefore assert that expected is not empty before uploading the second texture. I also compare width and height for each level before the bytes, because 16x8 and 8x16 hold the same number of bytes, and a byte mismatch alone would not explain a wrong shape. A scoped trace carries the picture size and the level number, so the three expectations share one message.

For the new sizes I want each way a side can miss a power of two. 12x10 has two such sides, and by the nearest-power rule one grows and the other shrinks. 20x16 misses only in width and 8x6 only in height, which would expose a check that looks at one side. 10x1 and 1x10 cover the single row and the single column. The new entries go at the end of the table, so the existing sizes keep their seeds and their noise. The inner loop already runs each size with GL_RGBA and with 3.

I do not write down the scaled sizes as expected values. The promise is equality with gluBuild2DMipmaps, and the reference texture already supplies those numbers. The comment at the top of the file lists the sizes covered and speaks only of bytes, so it has to mention the new sizes and the check on level size.

@@ -1,7 +1,8 @@
 /*
- * Checks that UploadMipmaps leaves every level of the bound texture holding the same bytes
- * gluBuild2DMipmaps makes, over square, wide, tall, one-row, one-column and one-texel sizes, in
- * both GL_RGBA and three-component form, and checks HalveRgba's averaging directly.
+ * Checks that UploadMipmaps leaves every level of the bound texture with the size and the bytes
+ * gluBuild2DMipmaps gives it, over square, wide, tall, one-row, one-column and one-texel sizes
+ * and sizes that are not powers of two, in both GL_RGBA and three-component form, and checks
+ * HalveRgba's averaging directly.
  */
 #include "show/mipmaps.h"
 
@@ -24,19 +25,27 @@
   return v;
 }
 
-// Every level of the bound texture, read back as RGBA.
-std::vector<std::vector<uint8_t>> Levels(int w, int h) {
-  std::vector<std::vector<uint8_t>> levels;
+struct Level {
+  GLint width = 0;
+  GLint height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Every level of the bound texture, read back as RGBA. The sizes are asked of GL, as a picture
+// whose sides are not powers of two is stored at another size than its own.
+std::vector<Level> Levels() {
+  std::vector<Level> levels;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int n = 0;; ++n) {
-    std::vector<uint8_t> level(static_cast<size_t>(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    Level level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &level.height);
+    // A level that was never uploaded is 0 x 0; 32 x 8 gives 32x8, 16x4, 8x2, 4x1, 2x1, 1x1: six
+    // levels.
+    if (level.width == 0 || level.height == 0) break;
+    level.rgba.resize(static_cast<size_t>(level.width) * level.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
     levels.push_back(std::move(level));
-    // Each side halves until it reaches 1; 32 x 8 gives 32x8, 16x4, 8x2, 4x1, 2x1, 1x1: six
-    // levels.
-    if (w == 1 && h == 1) break;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
   }
   return levels;
 }
@@ -44,7 +53,9 @@
 class Mipmaps : public GlTest {};
 
 TEST_F(Mipmaps, LevelsAreTheBytesTheUtilityLibraryMakes) {
-  const int sizes[][2] = {{16, 16}, {32, 8}, {4, 64}, {8, 1}, {1, 8}, {1, 1}};
+  const int sizes[][2] = {{16, 16}, {32, 8}, {4, 64}, {8, 1}, {1, 8}, {1, 1},
+                          // Not powers of two: both sides, the width, the height, a row, a column.
+                          {12, 10}, {20, 16}, {8, 6}, {10, 1}, {1, 10}};
   uint32_t seed = 7;
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
@@ -56,12 +67,18 @@
       // Rows are read with no padding, as the noise buffer has none.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, format, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()), 0);
-      auto expected = Levels(w, h);
+      auto expected = Levels();
+      ASSERT_FALSE(expected.empty()) << w << "x" << h;
       glBindTexture(GL_TEXTURE_2D, textures[1]);
       ASSERT_EQ(UploadMipmaps(format, w, h, pixels.data()), 0);
-      auto got = Levels(w, h);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], expected[n]) << w << "x" << h << " level " << n;
+      auto got = Levels();
+      ASSERT_EQ(got.size(), expected.size()) << w << "x" << h;
+      for (size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " level " << n);
+        EXPECT_EQ(got[n].width, expected[n].width);
+        EXPECT_EQ(got[n].height, expected[n].height);
+        EXPECT_EQ(got[n].rgba, expected[n].rgba);
+      }
       glDeleteTextures(2, textures);
     }
   }
